The ZIP damage helpers can pick the wrong entry. When an archive holds another ZIP file stored uncompressed, and both contain an entry of the same name, damageEntry, flipBitInEntry and setStatedSize may change bytes belonging to the inner file and still return true. A test then checks damage that never reached its entry. The helpers should go by the archive's own central directory only. An archive that does not close with a valid end record should count as not having the entry, and setStatedSize should also warn when the entry's local header lies outside the file.

Both locate and setStatedSize look for an entry by searching the whole archive for the bytes PK\x01\x02, starting at offset 0. At each hit they compare the name that follows the 46 fixed bytes, and the first hit with the right name wins. The comment at the top of the file says that locate walks the central directory, but the search passes over all the entry data first, because the central directory comes after that data.

Entry data can contain central records of its own. A ZIP file that is stored without compression inside another one keeps its bytes as they are, including its central directory. If the inner file has an entry with the wanted name, its record is met before the real one. The record also gives its local header offset relative to the inner file, whereas the helpers apply it to the outer file.

A small example shows the result. The outer archive starts with a stored entry inner.zip, whose local header is at 0 and whose data runs from 39 to 246. The inner file holds a.txt with 100 stored bytes, no extra fields and a central record at its own offset 135. The outer archive then has its own a.txt, also 100 bytes, with a local header at 247 and data from 282. Its central directory starts at 382, the record for a.txt is at 437, the end record is at 488, and the file is 510 bytes long.

Today locate finds the inner record at 174, because 39 plus 135 is 174. That record says the local header is at 0, so locate reads the name length 9 of inner.zip there and returns a start of 39 and a size of 100. These bytes are the beginning of inner.zip, not a.txt. In the same archive setStatedSize writes the new size at 198 and at 22, which are a field of the inner record and a field of the local header of inner.zip. It then returns true if the file can be written.

That return value is what makes the fault unpleasant. The tests wrap these calls in QVERIFY and go on to examine how the program treats the damaged archive. A wrong hit passes the QVERIFY, so the test either fails later for a confusing reason or passes without having exercised the entry it names. The current test archives probably contain no nested ZIP with a matching name, so I treat this as a latent fault in the helpers.

The reliable way in is the end of central directory record, which closes the archive and gives the offset of the directory at its own offset 16. I look for it backwards from 22 bytes before the end of the file, since 22 is its fixed length. The signature alone is not enough, because the archive comment after those 22 bytes could contain it too. I therefore also require that the comment length at offset 20 reaches exactly to the last byte of the file.

From the directory offset I step from record to record. Each record is 46 bytes plus its name, extra field and comment, whose lengths are at 28, 30 and 32. In the example, the end record is accepted at 488 because 488 plus 22 plus a comment length of 0 is 510. The walk starts at 382, passes the record of inner.zip, which takes 55 bytes, and reaches 437. There the name matches and the local header offset is 247, so locate returns a start of 282 and a size of 100. setStatedSize writes at 461 and 269, the two size fields of the right entry.

I considered keeping indexOf and merely starting it at the directory offset. That would fix the nested file, but it could still stop at a signature inside an extra field or a record comment, and the lengths needed to step properly are right there in the record. Taking the last match instead of the first would be another small change, but it would still rest on guessing which bytes are a record. It would also pick a different entry when an archive holds the same name twice, whereas the walk keeps choosing the first directory record.

The lookup belongs in one function, because locate and setStatedSize contain the same loop today and both have the fault. findHeaders returns the offsets of the central record and the local header. locate turns them into the data range, and setStatedSize uses them directly. The check that the 30 fixed bytes of the local header fit in the file moves into findHeaders, and locate keeps its final check that the data fits as well.

Some failure cases change slightly. Today setStatedSize returns false silently when the local header lies outside the file; with the shared lookup it takes the path that warns that there is no such entry. An archive that has lost its end record, or that has bytes appended after it, now counts as having no entry, even if a central record survives somewhere. I find that acceptable, since the helpers are meant to damage an intact archive, and false is what a QVERIFY needs to see.

The bounds need care. A file shorter than 22 bytes makes the backward loop start below zero, so it never reads anything. The walk requires that 46 bytes fit before the end record and that the central signature is present, so a bad directory offset ends it with false. The directory offset is read as 32 bits, just as the local header offset and compressed size are today. Archives that need ZIP64 values for these fields remain outside what the helpers handle.

A test should build the nested archive of the example, call flipBitInEntry and setStatedSize on a.txt, and check that the bytes of inner.zip are unchanged while the outer entry has changed. A second case should give the archive a comment containing PK\x05\x06 and expect the entry to be found still. A third should remove the end record and expect false with the file untouched. The existing calls need no change, because the signatures and the meaning of the arguments stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Damages ZIP archives in place for tests: each function reads the whole archive, changes bytes in
- * memory and writes them back over the file. locate walks the central directory to find an entry's
- * data by name. xorEntry uses it to flip bytes in the middle of that data; setStatedSize writes a
- * new uncompressed size into both headers of an entry; truncateFile keeps a leading share of any
- * file.
+ * memory and writes them back over the file. findHeaders walks the central directory, from the
+ * offset in the end record, to find an entry's two headers by name. locate turns them into the
+ * place of the entry's data, where xorEntry flips bytes in the middle; setStatedSize writes a new
+ * uncompressed size into both headers; truncateFile keeps a leading share of any file.
  */
 #include "support/ZipDamage.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Record signatures as read32 returns them: PK\x01\x02 and PK\x05\x06.
+constexpr quint32 CentralSignature = 0x02014b50;
+constexpr quint32 EndSignature = 0x06054b50;
+
 // Little-endian reads; callers keep the offset within the bytes.
 quint32 read32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -23,29 +27,54 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Where the end of central directory record starts, or -1 without one. It closes the archive: the
+// comment after its 22 fixed bytes, whose length is at 20, reaches exactly to the last byte.
+qsizetype findEndRecord(const QByteArray& bytes) {
+    for (qsizetype at = bytes.size() - 22; at >= 0; --at) {
+        if (read32(bytes, at) == EndSignature &&
+            at + 22 + read16(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// Where the entry's central directory record and its local header start. Only the archive's own
+// directory counts: entry data may hold such records too, as a stored ZIP file does.
+bool findHeaders(const QByteArray& bytes, const QByteArray& name, qsizetype* central,
+                 qsizetype* local) {
+    const qsizetype end = findEndRecord(bytes);
+    if (end < 0)
+        return false;
+    // The end record has the offset of the first central record at 16.
+    qsizetype at = read32(bytes, end + 16);
+    while (at + 46 <= end && read32(bytes, at) == CentralSignature) {
+        // 46 fixed bytes, then name, extra field and comment, whose lengths are at 28, 30 and 32.
+        const qsizetype nameLength = read16(bytes, at + 28);
+        if (bytes.mid(at + 46, nameLength) == name) {
+            // The local header offset is at 42; that header has 30 fixed bytes.
+            *central = at;
+            *local = read32(bytes, at + 42);
+            return *local + 30 <= bytes.size();
+        }
+        at += 46 + nameLength + read16(bytes, at + 30) + read16(bytes, at + 32);
+    }
+    return false;
+}
+
 // Where the entry's data starts and how long it is, from its central
 // directory record (local headers of streamed entries carry no sizes).
 bool locate(const QByteArray& bytes, const QByteArray& name, qsizetype* start, qsizetype* size) {
-    // Each central record starts with PK\x01\x02 and has 46 fixed bytes before its name. The next
-    // search starts 4 bytes on, past the signature just found.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
-         at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        // The name length is at offset 28 of the central record.
-        const qsizetype nameLength = read16(bytes, at + 28);
-        if (bytes.mid(at + 46, nameLength) != name)
-            continue;
-        // The local header offset is at 42. The local header has 30 fixed bytes, followed by the
-        // name and extra field, whose lengths are at 26 and 28.
-        const qsizetype local = read32(bytes, at + 42);
-        if (local + 30 > bytes.size())
-            return false;
-        *start = local + 30 + read16(bytes, local + 26) + read16(bytes, local + 28);
-        *size = read32(bytes, at + 20);
-        // The size read from offset 20 is the compressed size, the bytes actually stored after the
-        // local header.
-        return *start + *size <= bytes.size();
-    }
-    return false;
+    qsizetype central = 0;
+    qsizetype local = 0;
+    if (!findHeaders(bytes, name, &central, &local))
+        return false;
+    // The local header has 30 fixed bytes, followed by the name and extra field, whose lengths are
+    // at 26 and 28.
+    *start = local + 30 + read16(bytes, local + 26) + read16(bytes, local + 28);
+    // The size at offset 20 of the central record is the compressed size, the bytes actually
+    // stored after the local header.
+    *size = read32(bytes, central + 20);
+    return *start + *size <= bytes.size();
 }
 
 bool rewrite(const QString& path, const QByteArray& bytes) {
@@ -114,22 +143,17 @@
         return false;
     QByteArray bytes = file.readAll();
     file.close();
-    const QByteArray name = entryName.toUtf8();
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
-         at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        if (bytes.mid(at + 46, read16(bytes, at + 28)) != name)
-            continue;
-        const qsizetype local = read32(bytes, at + 42);
-        if (local + 30 > bytes.size())
-            return false;
-        // The uncompressed size sits at offset 24 of the central record and 22 of the local
-        // header. Both are changed, while the data and compressed size stay as they were.
-        qToLittleEndian(size, bytes.data() + at + 24);
-        qToLittleEndian(size, bytes.data() + local + 22);
-        return rewrite(archive, bytes);
+    qsizetype central = 0;
+    qsizetype local = 0;
+    if (!findHeaders(bytes, entryName.toUtf8(), &central, &local)) {
+        qWarning("%s: no entry %s", qPrintable(archive), qPrintable(entryName));
+        return false;
     }
-    qWarning("%s: no entry %s", qPrintable(archive), qPrintable(entryName));
-    return false;
+    // The uncompressed size sits at offset 24 of the central record and 22 of the local header.
+    // Both are changed, while the data and compressed size stay as they were.
+    qToLittleEndian(size, bytes.data() + central + 24);
+    qToLittleEndian(size, bytes.data() + local + 22);
+    return rewrite(archive, bytes);
 }
 
 bool truncateFile(const QString& path, double keptShare) {
